In ParseShellOptions, the option names that take no value are written out twice: once in the check that rejects a value such as "-csv=1", and again in the branches that act on them. A new option added only to the branches would silently ignore a value given to it. The four options whose value is stored as written also repeat the same branch. I want each of these options described once, so that adding one cannot leave the two places out of step. Accepted options, results and error messages must stay exactly as they are.

The loop in ParseShellOptions knows about an option without a value in two places. The boolean `flag` compares `name` with eight strings, from "table" to "create", and it exists only so that a value can be refused. Further down, an if-else chain compares `name` with the same eight strings again to set the matching member of TShellOptions. Nothing ties the two together.

The consequence is a quiet failure for whoever adds the next such option. If a branch is written but the `flag` expression is forgotten, the option works when given plainly, and "-name=1" is accepted with the "1" ignored. The opposite slip, a name in the `flag` expression without a branch, ends in the final else as an unknown option, which at least is noticed. Today the two lists agree, so this is a maintenance weakness and not a wrong result for any present input.

The options that do take a value have a milder form of the same trouble. The branches for page-size, extent-size, cipher and password each call `take` and then copy `*value` into one member. They differ only in the name and the member, and forgetting the call to `take` in a fifth one would dereference an empty optional when the value comes as the next argument.

I describe the options as data instead. One table, `kFlagOptions`, pairs the name of each option without a value with a small function that sets what it sets. A second, `kTextOptions`, pairs a name with a pointer to the member that receives the text. That works because Password, PageSize, ExtentSize and Cipher are all `std::optional<std::string>` in TShellOptions. Being in the first table is then what makes an option a flag, so there is no second list to keep in step.

I considered a single table with a "takes a value" field and one function type for everything. It would force the flags to accept a value they never use, and it would need an error path that only the parameter option has any use for. Two tables with two entry types express the difference directly. For the flags I prefer functions to member pointers, because -table, -csv and -json set `Mode` to an enumerator while the others set a bool, and captureless lambdas cover both.

The parameter option stays outside the tables. It has two spellings, "p" and "param", and it splits its text at the first "=" before appending to `Params`, so it is not a plain store. One name check and its existing body in the last branch are simpler than a third entry type with a single use.

With both lookups done at the start, the rest of the loop body can run straight through. A name that is in neither table and is not "p" or "param" is unknown and is refused at once. Otherwise, an option that is not a flag and has no value after "=" takes the next argument. This makes the `take` lambda unnecessary, because its work now happens at a single point before any value is used.

The position of the unknown-option check matters. If the value were fetched first, "-foo" as the last argument would report that it needs a value, when today it reports "unknown option: -foo". So the check has to come before the fetch. The message uses `arg`, not `name`, and that must stay, because for "-foo=1" the present text is "unknown option: -foo=1" with the dash and the value included.

Take the arguments "-csv=1" and "db.vex". Today `name` is "csv" and `value` is "1", the long comparison makes `flag` true, and the parse fails with "option -csv takes no value". Under the new code `flag` is a pointer to the csv entry, so the value fetch is skipped, and the same test `flag && value` gives the same message. That condition needs no change, since a pointer and an optional both convert to bool there.

Now take "--page-size", "512" and "db.vex". Today the page-size branch calls `take`, which finds no `value`, advances `i` and stores "512" in `PageSize`. In the new code the lookup finds the page-size entry, the shared fetch advances `i` in the same way, and the assignment through `Field` stores "512" in `PageSize`. If "--page-size" is the last argument, both versions fail with "option -page-size needs a value". An argument that starts with a dash is still taken as a value, so "-password -csv" sets the password to "-csv" before and after.

The order of the options on the command line keeps its meaning, because the entries are applied as the loop meets them and the order of the table plays no part. "-csv -json" therefore still gives JSON. The comment that says so moves to the flag table, where the three modes now stand together. "h" gets its own entry beside "help", so that a message for "-h=1" still names the option as it was written.

The lookup itself is a small template over the array type, because the two tables have different entry types that both have a `Name`. A linear scan over eight and four entries is ample for a command line, and a map would only bring construction cost and another header. One thing to remember is that a name placed in both tables by mistake would act as a flag, since `flag` is tested first. With the tables next to each other that is easy to see.

The signature of ParseShellOptions does not change, so main.cpp and the tests that call it need nothing. The tests should pin down what this restructuring could disturb: each flag with "=1" gives the "takes no value" message, each option with a value works both with "=" and with the next argument, and each of them fails as the last argument. A trailing "-foo" and a "-foo=1" should both report an unknown option with the text as written. Some of these cases are probably in ShellOptionsTest.cpp already, which I still have to check.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// An option that takes no value, and what it sets.
+struct TFlagOption {
+  const char* Name;
+  void (*Set)(TShellOptions& options);
+};
+
+// The last of -table, -csv and -json wins: "-csv -json" gives JSON.
+constexpr TFlagOption kFlagOptions[] = {
+    {"table", [](TShellOptions& options) { options.Mode = TOutputMode::Table; }},
+    {"csv", [](TShellOptions& options) { options.Mode = TOutputMode::Csv; }},
+    {"json", [](TShellOptions& options) { options.Mode = TOutputMode::Json; }},
+    {"bail", [](TShellOptions& options) { options.Bail = true; }},
+    {"help", [](TShellOptions& options) { options.Help = true; }},
+    {"h", [](TShellOptions& options) { options.Help = true; }},
+    {"version", [](TShellOptions& options) { options.Version = true; }},
+    {"create", [](TShellOptions& options) { options.Create = true; }},
+};
+
+// An option whose value is stored as written, and where.
+struct TTextOption {
+  const char* Name;
+  std::optional<std::string> TShellOptions::*Field;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"page-size", &TShellOptions::PageSize},
+    {"extent-size", &TShellOptions::ExtentSize},
+    {"cipher", &TShellOptions::Cipher},
+    {"password", &TShellOptions::Password},
+};
+
 // The option's name without its dashes and a value written as --name=value.
 bool SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
   // A lone "-" and any text not starting with "-" are not options.
@@ -43,6 +74,15 @@
     name.resize(eq);
   }
   return true;
+}
+
+// The entry of this name in one of the tables above, or null.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], const std::string& name) {
+  for (const TOption& option : table) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,38 +106,31 @@
       optionsEnded = true;
       continue;
     }
+    const TFlagOption* flag = FindOption(kFlagOptions, name);
+    const TTextOption* text = FindOption(kTextOptions, name);
+    // Checked before a value is taken, so a trailing "-foo" is unknown and not short of a value.
+    if (!flag && !text && name != "p" && name != "param") {
+      error = "unknown option: " + arg;
+      return false;
+    }
     // The value of an option that takes one: after "=" or the next argument.
-    const auto take = [&]() -> bool {
-      if (value) return true;
+    if (!flag && !value) {
       if (i + 1 >= args.size()) {
         error = "option -" + name + " needs a value";
         return false;
       }
       value = args[++i];
-      return true;
-    };
-    // These options take no value, so "-csv=1" is an error and not a mode.
-    const bool flag = name == "table" || name == "csv" || name == "json" || name == "bail" ||
-                      name == "help" || name == "h" || name == "version" || name == "create";
+    }
+    // A flag takes no value, so "-csv=1" is an error and not a mode.
     if (flag && value) {
       error = "option -" + name + " takes no value";
       return false;
     }
-    // The last of -table, -csv and -json wins: "-csv -json" gives JSON.
-    if (name == "table") {
-      options.Mode = TOutputMode::Table;
-    } else if (name == "csv") {
-      options.Mode = TOutputMode::Csv;
-    } else if (name == "json") {
-      options.Mode = TOutputMode::Json;
-    } else if (name == "bail") {
-      options.Bail = true;
-    } else if (name == "help" || name == "h") {
-      options.Help = true;
-    } else if (name == "version") {
-      options.Version = true;
-    } else if (name == "p" || name == "param") {
-      if (!take()) return false;
+    if (flag) {
+      flag->Set(options);
+    } else if (text) {
+      options.*(text->Field) = *value;
+    } else {  // -p or -param
       // The split is at the first "=": "-p :id=a=b" binds "id" to "a=b". "=5" is refused because
       // the name before "=" would be empty.
       const size_t eq = value->find('=');
@@ -108,23 +141,6 @@
       std::string paramName = value->substr(0, eq);
       if (paramName[0] == ':') paramName.erase(0, 1);
       options.Params.push_back({paramName, value->substr(eq + 1)});
-    } else if (name == "create") {
-      options.Create = true;
-    } else if (name == "page-size") {
-      if (!take()) return false;
-      options.PageSize = *value;
-    } else if (name == "extent-size") {
-      if (!take()) return false;
-      options.ExtentSize = *value;
-    } else if (name == "cipher") {
-      if (!take()) return false;
-      options.Cipher = *value;
-    } else if (name == "password") {
-      if (!take()) return false;
-      options.Password = *value;
-    } else {
-      error = "unknown option: " + arg;
-      return false;
     }
   }
   // The loop has already run, so an unknown option still fails even with -help, while no database
